When a fragment fails the depth test because its depth equals what the buffer already holds, the pixel's sentences only say that it "is not less". A student with two coincident faces cannot tell a tie from a fragment that really lies behind. For a tie, the sentence should say that the stored depths are equal and name the earlier fragment that keeps its place, if there is one.

The branch for a failed fragment has one wording, " is not less, so it fails and the pixel stays ", followed by `now`. That is true of two different situations. In one, the incoming depth is greater than the depth held. In the other, both are the same value in the depth buffer, and the less-than test rejects the newcomer only because something got there first. The second case arises with coincident faces in a model, and it is where a student most needs the reason, because the drawing order decides the result and not the position.

I want to detect the tie with `pixel::stored`, which gives the 24-bit value that the test compares, and not with `f.depth == f.held`. Comparing the doubles misses depths that differ by less than one step of the buffer. Take an incoming depth of 0.25 against a held depth of 0.25000001. The incoming one is arithmetically smaller, yet the two lie within one 24-bit step, about 0.00000006, and are stored alike, so the fragment fails. Today's sentence then claims that a smaller number is not less. The verdict still comes from the account; the stored values are used only to explain a failure that is already recorded.

Naming the fragment that holds the depth means finding the last one before the current one that passed. I could carry another variable through the loop in `pixelSentences`, but a search inside the helper keeps that knowledge next to the only sentence that uses it. The search stops at the current fragment by address, which works because the loop hands over a reference into the account's own list. If no earlier fragment passed, the buffer still has its cleared depth, and a fragment at depth 1 ties with that. The explanation then stops after saying that an equal depth is not less, since there is no fragment to name.

For a concrete case, take a box pixel where fragment 1, named "top", is blue and passes at depth 0.25, and fragment 2 then arrives at 0.25 and fails. The second sentence now ends "so it fails and the pixel stays blue." With the explanation it ends "the pixel stays blue: the depth buffer stores both depths as the same value, and an equal depth is not less, so 1 (top face), drawn before it, is not replaced." If fragment 2 arrives at 0.75 instead, the helper returns an empty string and the ending is the same as today's.

The explanation joins the existing sentence, so each fragment still gives one entry. That matters because the web page walks the result line by line. A test should pin down the exact tie, the 0.25 against 0.25000001 case, a tie with the cleared depth that names nobody, and an ordinary failure whose text does not change. It should also put a culled or failed fragment between the holder and the tied one, to show that the name given is that of the last fragment that passed.

@@ -164,6 +164,35 @@
     // worded as back.
     return why + ", so you see its " + (f.front ? "front" : "back") + " side, and " +
            (s.culling == Culling::Front ? "front" : "back") + " faces are culled";
+}
+
+// Why a failed fragment that is not behind what the buffer held fails all
+// the same: the two depths are equal there, and the fragment that brought
+// the held one stays. Empty when the depths differ.
+std::string whyTied(const pixel::Fragment& f, const pixel::Account& a, bool box)
+{
+    // Compares the buffer's own values, as the depth test does: two depths less than a step of the
+    // buffer apart are equal to it. This only explains the verdict, which stays the account's.
+    if (pixel::stored(f.depth) != pixel::stored(f.held)) {
+        return "";
+    }
+    // The depth held is that of the last fragment before this one that passed. If none did, it is
+    // the cleared depth, and there is no fragment to name.
+    const pixel::Fragment* holder = nullptr;
+    for (const pixel::Fragment& earlier : a.fragments) {
+        if (&earlier == &f) {
+            break;
+        }
+        if (!earlier.culled && earlier.test == pixel::Test::Pass) {
+            holder = &earlier;
+        }
+    }
+    std::string why = ": the depth buffer stores both depths as the same value, and an equal depth is not less";
+    if (holder != nullptr) {
+        why += ", so " + std::to_string(holder->draw) + " (" + faceName(*holder, box) +
+               "), drawn before it, is not replaced";
+    }
+    return why;
 }
 
 } // namespace
@@ -212,7 +241,7 @@
             // line still says "(as cleared)".
             cleared = false;
         } else {
-            line += " is not less, so it fails and the pixel stays " + now + ".";
+            line += " is not less, so it fails and the pixel stays " + now + whyTied(f, a, box) + ".";
         }
         out.push_back(line);
     }
